Writing a "timeo" line does more work per value than it needs to. The plume item "m" walks every water column of the grid and repeats the full array range check, with its row lookup, for each cell it reads. The discharge-group item "a" goes through all sediment sizes at each face, so it jumps between distant parts of the concentration array for every value. On large grids, with many faces and sizes, this is paid at every write. Make both items cheaper to compute, with the written numbers, their order and the handling of missing cells or rows unchanged.

Two items of the time series do work that grows with the grid or with the boundary. Item "m" calls plumeColumn, which loops over c from 1 to g.NoCells and walks down the columns to average one component. Item "a" calls writeGroupMeans, which visits every face of a discharge group and, at each face, every size from 0 to ns. The other items in this file are probably single lookups, so these two loops are where time can be saved.

In plumeColumn each cell goes through rowValue(comp, n, q). That call tests whether the array is allocated, compares the row and the column with their bounds, and then computes the offset from the row and the stride. The component n is fixed for the whole call, so the allocation test, the row comparison and the row part of the offset give the same answer for every cell. Only the column comparison depends on q.

In writeGroupMeans the problem is the loop order. Array2 stores its rows one after another with a row stride, and Cconc is indexed by size first and cell second. The present inner loop keeps c fixed and steps z, so two consecutive reads lie a whole row of cells apart. With many cells per row, each read probably touches a different cache line, and the lines of one face are of little use to the next. The row check is also repeated for every pair of face and size.

I solve both with one small read-only view of a row. RowView holds a pointer to the first column and the column bounds, and rowOf builds it after a single contains test. Reading a cell through it costs one range comparison and one indexed load. I keep that comparison on purpose: rowValue returns 0 for a cell the array does not hold, and dropping the check would turn that defined result into an invalid read.

For the group means I swap the loops. One pass over the faces computes the cell and its volume v as today, adds v to volume, and stores the pair in a vector. After that, each size is summed along its own row of Cconc and printed at once. The vector of per-size sums is then no longer needed. The price is one pair of an int and a double per valid face. The vector is cleared for each group rather than rebuilt, so its capacity carries over from one group to the next.

The numbers must not move, not even in the last printed digit. For a given size, the present code adds concentration times volume in face order, starting from 0.0. The new loop adds the same products in the same order, also from 0.0, and divides by the same volume + 1e-30. A cell that borders two faces of the group is stored twice and therefore still counts twice. In plumeColumn the walk and the order of the additions stay as they are, so the column means keep their values too.

Take a group with two valid faces whose cells have volumes 1 and 3, and let size 1 have concentrations 2 and 6 there. Today the size-1 entry of sums becomes 2 after the first face and 20 after the second, and the line shows 5.000000e+00. With the new order the stored volumes are 1 and 3, the row of size 1 gives 2 plus 18, and the result is again 20 divided by 4. With ns equal to 2 the present code makes six full rowValue lookups for this group, while the new code builds three row views and makes six plain column reads.

For the plume, a column of two cells with values 2 and 4 sums to 6 and has the mean 3 under both versions. If the component has no row in Ccomponent, every read is 0 today, so no column has a positive mean and the result is top 0 and mean 0. The new code recognises the absent row before the loop and returns with exactly those two values, so it skips the whole grid walk. An unallocated array takes the same path, because contains is false for it.

I considered splitting the column walk over threads, but choosing the largest mean would then need care when two columns tie, and the waste per cell would remain. Remembering the plume column between writes is no option either, since the concentrations probably change from one step to the next. Adding a row accessor to the array class would reach beyond this file, and the existing const operator() already gives me the address of a row's first column.

WriteTimeo keeps its signature, and its callers just pass a Model, so nothing else has to change. Tests should pin the complete text of an "a" entry with several sizes and unequal volumes, including a cell shared by two faces and a size whose row Cconc does not hold, which must print 0. For "m", they should cover a column of several cells and a component number outside the array. Those checks describe today's output, so they should hold before and after the change.

@@ -26,6 +26,23 @@
 // A cell value of an item; a cell or row the arrays do not hold reads 0.
 double cellValue(const Array1<double>& a, int c) { return a.contains(c) ? a[c] : 0.0; }
 double rowValue(const Array2<double>& a, int row, int c) { return a.contains(row, c) ? a(row, c) : 0.0; }
+
+// One row of a cell array for the loops over many cells: the array and the row are checked once,
+// by rowOf, and a read checks the cell alone. It reads what rowValue reads: 0 for a cell the row
+// does not hold, and for every cell when the array does not hold the row (first is then null).
+struct RowView {
+    const double* first = nullptr;  // the element of column lo
+    long lo = 0;
+    long hi = -1;
+    double operator()(long c) const { return c >= lo && c <= hi ? first[c - lo] : 0.0; }
+};
+
+RowView rowOf(const Array2<double>& a, int row) {
+    const long lo = a.lo2();
+    if (!a.contains(row, lo)) return {};
+    return {&a(row, lo), lo, a.hi2()};
+}
+
 double columnLevel(const Model& m, int i, int j, int k) {
     const auto& z = m.grid.GridZ;
     return z.contains(i, j, k) ? z(i, j, k) : 0.0;
@@ -48,15 +65,17 @@
 // (0 when no column has a positive mean) and that mean.
 void plumeColumn(const Model& m, int n, int& top, double& mean) {
     const Grid& g = m.grid;
-    const auto& comp = m.wq.Ccomponent;
+    const RowView conc = rowOf(m.wq.Ccomponent, n);
     top = 0;
     mean = 0.0;
+    // Without a row every concentration reads 0 and no column can have a positive mean.
+    if (conc.first == nullptr) return;
     for (int c = 1; c <= g.NoCells; ++c) {
         if (g.Ccellt[c] != 0) continue;
         double sum = 0.0;
         int cells = 0;
         for (int q = c; isCell(g, q) && cells < g.NoCells; q = g.Ccellb[q]) {
-            sum += rowValue(comp, n, q);
+            sum += conc(q);
             ++cells;
         }
         const double columnMean = sum / cells;
@@ -67,28 +86,41 @@
     }
 }
 
+// The cell inside a face of a discharge group, with its volume.
+struct FaceCell {
+    int cell;
+    double volume;
+};
+
 // Item "a": the volume-weighted mean concentration of every size over the cells inside the faces
-// of each discharge group.
+// of each discharge group. Each size is one row of Cconc: the cells of a group are gathered once
+// and every size is then summed along its own row, in the order of the faces.
 void writeGroupMeans(const Model& m, TextFile& f) {
     const Grid& g = m.grid;
     const int ns = m.par.NoSizes;
-    std::vector<double> sums(static_cast<std::size_t>(std::max(ns, 0)) + 1);
+    std::vector<FaceCell> inside;
     for (int gr = 1; gr <= 9; ++gr) {
         const DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(gr)];
         if (d.DgNoFaces <= 0) continue;
         const int faces = std::min(d.DgNoFaces, static_cast<int>(d.DgFaces.size()));
         double volume = 0.0;
-        std::fill(sums.begin(), sums.end(), 0.0);
+        inside.clear();
+        inside.reserve(static_cast<std::size_t>(faces));
         for (int k = 0; k < faces; ++k) {
             const int s = d.DgFaces[static_cast<std::size_t>(k)];
             if (s < 1 || s > g.NoSurfaces) continue;
             const int c = g.Fcell1[s] != 0 ? g.Fcell1[s] : g.Fcell2[s];
             const double v = cellValue(g.Cvolume, c);
             volume += v;
-            for (int z = 0; z <= ns; ++z) sums[static_cast<std::size_t>(z)] += rowValue(m.sed.Cconc, z, c) * v;
+            inside.push_back({c, v});
         }
         f.printf("A %d", gr);
-        for (int z = 0; z <= ns; ++z) f.printf(" %10.6e", sums[static_cast<std::size_t>(z)] / (volume + 1e-30));
+        for (int z = 0; z <= ns; ++z) {
+            const RowView conc = rowOf(m.sed.Cconc, z);
+            double sum = 0.0;
+            for (const FaceCell& fc : inside) sum += conc(fc.cell) * fc.volume;
+            f.printf(" %10.6e", sum / (volume + 1e-30));
+        }
         f.printf("  ");
     }
 }
